The benchmark's goal covers every -j up to cores x 8, but the default list 1 8 32 ignores the machine, so the limit must be worked out by hand. Accept the word `sweep` as a J, standing for doubling values up to that limit, or up to READERS if smaller.

The -j values come either from the command line, each passed through `std::atoi`, or from the fixed list 1, 8, 32 when none is given. Neither knows about the processor count, although the range the goal covers, cores x 8, depends on it. On a 2-core machine that limit is 16, so the default list skips it and spends a run on 32, which lies beyond it. On a 16-core machine the limit is 128 and the default stops at 32.

I want a word in the J position instead of a new default, because anyone comparing figures over time relies on 1, 8, 32 staying as it is. The word `sweep` takes nothing useful away: today `std::atoi` turns it into 0, which is not a meaningful -j. Handling it inside the argument loop also lets it stand beside plain numbers, so `sweep 256` measures the range and then one value more. Running every integer up to the limit would take far too many fleet runs, so I double from 1 and always finish on the limit itself, even when it is not a power of two.

The limit needs one cap. With 64 readers, any -j above 64 has the same floor as 64, one reader's time, so larger values would only repeat that run. I therefore end at the smaller of cores x 8 and `readers`, and treat a reader count below 1 as 1 so that the sweep never yields a -j of 0. `cores` is computed only after the simulator's environment is set up, so its definition has to move above the argument loop; its value does not depend on that setup.

With `64 10 sweep` on 4 cores, the present lines give the single value 0; the new ones give 1, 2, 4, 8, 16, 32. On 6 cores the list ends 32, 48, and on 16 cores it ends at 64 because of the reader count. Checks should pin those three lists, a mix of `sweep` and a number, and the unchanged default when no J is given. The usage comment has to describe the word too.

@@ -10,6 +10,9 @@
 // start-up competes for the processors and each reader's time grows.
 //
 //   bench_fleet [READERS] [LATENCY_MS] [J...]     (default 64 10 1 8 32)
+//
+// A J may be the word "sweep": 1, 2, 4, ... and last the end of the goal's range, cores x 8, or
+// READERS when that is smaller.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -114,8 +117,18 @@
 int main(int argc, char** argv) {
   const int readers = argc > 1 ? std::atoi(argv[1]) : 64;
   const int latency = argc > 2 ? std::atoi(argv[2]) : 10;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<int> js;
-  for (int i = 3; i < argc; ++i) js.push_back(std::atoi(argv[i]));
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) != "sweep") {
+      js.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // Past one child per reader the floor stays the same: no need to go further.
+    const int last = std::min(static_cast<int>(cores * 8), std::max(1, readers));
+    for (int j = 1; j < last; j *= 2) js.push_back(j);
+    js.push_back(last);
+  }
   if (js.empty()) js = {1, 8, 32};
 
   const fs::path folder =
@@ -132,7 +145,6 @@
   std::ofstream(folder / "line.ini") << "[reader]\nbuzzer=0\nworkMode=0\nreadTime=3\n";
   setenv("TAGVANE_SIM_STATE_DIR", (folder / "states").c_str(), 1);
   setenv("TAGVANE_SIM_LATENCY_MS", std::to_string(latency).c_str(), 1);
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
   // One apply alone: its calls (the record) and its peak memory, as the only child so far.
   setenv("TAGVANE_SIM_RECORD", (folder / "calls.txt").c_str(), 1);
